When InitDisplay fails after it has read the surface description, the object still describes a display that no longer exists: the screen size, PixelMode and channel fields can hold the rejected mode, and backBuffer still points into the released flip chain. Switching from an RGB mode to a palette mode also leaves the old channel values in place. After a failed InitDisplay, the size, mode and channel fields should keep their earlier values. backBuffer should be null after a failure and after ReleaseDisplay, and a palette mode should report zero channels. Log texts and return values stay the same.

InitDisplay writes its results into the object while it is still finding out whether the display is usable. ScreenWidth and ScreenHeight are set as soon as the surface description arrives, PixelMode becomes 1 before the colour buffer is allocated, and the channel fields are filled before the bit count is checked. Several of the steps that follow can still fail and return 0. None of those failure paths puts the fields back, so they keep describing a mode that was rejected.

The palette path shows this with concrete values. Suppose a fresh object asks for 640 by 480 at 8 bits and SetPalette fails. The present code logs the error, frees colourBuffer, releases the palette, calls ReleaseDevice and returns 0. Afterwards ScreenWidth is 640, ScreenHeight is 480 and PixelMode is 1, although there is no display. With the new code the three fields are still 0, because nothing is stored in them until every step has succeeded.

The RGB path has the same flaw in a different order. A format with the DDPF_RGB flag and a bit count of 15 passes the flag check, fills all six channel fields and only then reaches the default case, which logs "Wrong RGBBitCount 15" and returns 0. The message and the return value are right, but the channel fields now belong to the rejected format while PixelMode still has its earlier value. That mixture describes neither the previous display nor the new one.

There is also a problem when nothing fails. The palette branch never touches the channel fields, so they keep whatever an earlier RGB mode stored. After a 5-6-5 display, ChannelMaxRed is 31 and ChannelShiftRed is 11. If the display is then released and brought up again at 8 bits, both values survive under PixelMode 1. A new object in the same palette mode has 0 in both. The state should depend on the current mode and not on the modes used before it.

This matters because the depth is not fixed across the program. The game itself asks for 800 by 600 at 16 bits, but the video player and the data tool pass a depth that varies. An object that is reused, or whose fields are inspected after a failed attempt, should give an answer that can be trusted.

backBuffer has a related weakness. ReleaseDevice releases primarySurface and directDraw and nulls both, but it leaves backBuffer alone. The back buffer is part of the primary surface's flip chain, so it probably goes away with the primary surface and the pointer is left dangling. Setting it to null inside ReleaseDevice covers a failed InitDisplay and a normal ReleaseDisplay in one place. I don't add a Release call for it, because the present code never releases it separately, and changing the reference counting is a different question.

My approach is to separate finding out from storing. A small local struct holds the mode and the six channel values, all starting at 0, and a helper in the anonymous namespace fills it from the pixel format. InitDisplay works with that local value and copies it into the fields just before it sets initialised. A failure before that point has nothing to undo, because the fields have not been touched yet.

The alternative is to reset the fields in each failure branch, or in ReleaseDevice. Resetting in each branch is easy to forget when someone adds another step. Resetting in ReleaseDevice would also clear the size and mode after a normal ReleaseDisplay, and code may read those values once the display is closed. I therefore leave them alone after a successful session and null only the pointers there. Storing late needs neither kind of reset.

The helper keeps the existing decisions. DDPF_PALETTEINDEXED8 gives mode 1 and leaves the channels at 0, which also fixes the stale values after a switch of mode. Without DDPF_RGB it logs "Can't get RGB Format". For RGB it accepts bit counts of 16, 24 and 32, and the mode is the bit count divided by 8, which gives 2, 3 and 4 as the switch does today. Any other count is logged with the same text as before.

One small ordering difference follows from this. For the two format errors, the message is now logged before ReleaseDevice runs, where today it comes after. The palette failure already logs first, so both orders exist in the function. The order of messages would change only if releasing the device logged something itself, which is probably not the case. InitDisplay still calls ReleaseDevice and returns 0 in both cases.

Cleanup of the palette and the colour buffer is written out twice at present, once in the palette failure branch and once in ReleaseDisplay. I move it into ReleaseDevice, ahead of the release of the primary surface. Both places already follow that order, so the palette and the colour buffer still go before the primary surface. The null checks remain necessary, since ReleaseDevice also runs after failures that happen before either of the two exists. In ReleaseDisplay, FreeAllAnims still runs first, while initialised is set and the display exists.

A failure to allocate the colour buffer also works with this arrangement. PoolAlloc returns null, so colourBuffer is null when ReleaseDevice looks at it, and the pool is not asked to free anything. The palette is null at that point as well. If CreatePalette succeeds and SetPalette fails, the palette is non-null and ReleaseDevice releases it once and clears the pointer, exactly as the failure branch does by hand today.

The class declaration needs no change. The struct and the helper are local to this source file, ReleaseDevice keeps its signature, and the public fields keep their names and types. For a successful RGB start, the size, PixelMode and channel fields end up with the same values as now; they are merely stored later. The comment at the top of the file has to say that these fields are set together with initialised, and the comment in ReleaseDisplay has to say what ReleaseDevice now takes care of.

A test should pin down the mode switch first, because it needs no forced failure: bring up 16 bits, release, bring up 8 bits, then expect PixelMode 1 and zero in all six channel fields. It should also expect backBuffer to be null after ReleaseDisplay. For the failure path, the useful check is that the size, mode and channel fields equal their values from before the call and that backBuffer is null. That case needs a way to make a late step fail, such as the palette or the allocation, and whether the test helpers allow that still has to be checked.

@@ -3,8 +3,10 @@
  * black screen, GDI text and the packing of colours into pixels. InitDisplay goes step by step
  * from the DirectDraw object to the flip chain and its pixel format, which decides between a
  * palette (PixelMode 1) and the RGB channel fields that ConvertColour uses later. It sets
- * `initialised` only at the end; until then the clearing, text and release methods return at once.
- * A step that fails after the DirectDraw object exists goes through ReleaseDevice and returns 0.
+ * `initialised` only at the end, together with the screen size, PixelMode and the channel fields;
+ * until then the clearing, text and release methods return at once. A step that fails after the
+ * DirectDraw object exists goes through ReleaseDevice and returns 0; those fields keep the values
+ * they had before the call.
  */
 #include "gfx/GraphicsSystem.h"
 
@@ -71,9 +73,46 @@
     *shift = s;
 }
 
+// How the display stores a pixel. A palette mode has no channels, so their fields stay 0.
+struct PixelLayout {
+    int32_t mode = 0;
+    uint32_t maxRed = 0, maxGreen = 0, maxBlue = 0;
+    uint32_t shiftRed = 0, shiftGreen = 0, shiftBlue = 0;
+};
+
+// Turns a surface's pixel format into a PixelMode and the channel fields. Logs and returns false
+// for a format that has no PixelMode.
+bool ReadPixelLayout(const DDPIXELFORMAT& pf, PixelLayout* layout) {
+    if (pf.dwFlags & DDPF_PALETTEINDEXED8) {
+        layout->mode = 1;
+        return true;
+    }
+    if (!(pf.dwFlags & DDPF_RGB)) {
+        LogError("Can't get RGB Format");
+        return false;
+    }
+    if (pf.dwRGBBitCount != 16 && pf.dwRGBBitCount != 24 && pf.dwRGBBitCount != 32) {
+        LogError("Wrong RGBBitCount %d", static_cast<int>(pf.dwRGBBitCount));
+        return false;
+    }
+    // The RGB modes 2, 3 and 4 are the bytes of one pixel.
+    layout->mode = static_cast<int32_t>(pf.dwRGBBitCount / 8);
+    ChannelOf(pf.dwRBitMask, &layout->maxRed, &layout->shiftRed);
+    ChannelOf(pf.dwGBitMask, &layout->maxGreen, &layout->shiftGreen);
+    ChannelOf(pf.dwBBitMask, &layout->maxBlue, &layout->shiftBlue);
+    return true;
+}
+
 }  // namespace
 
 void GraphicsSystem::ReleaseDevice() {
+    // InitDisplay comes here from any failed step, so each of these may still be null.
+    if (palette) palette->Release();
+    palette = nullptr;
+    if (colourBuffer) PoolFree(colourBuffer);
+    colourBuffer = nullptr;
+    // Part of the primary surface's flip chain, so it isn't released on its own.
+    backBuffer = nullptr;
     if (primarySurface) primarySurface->Release();
     primarySurface = nullptr;
     if (directDraw) directDraw->Release();
@@ -130,11 +169,12 @@
         LogError("%s", DisplayErrorText(hr));
         return 0;
     }
-    ScreenWidth = info.dwWidth;
-    ScreenHeight = info.dwHeight;
-    const DDPIXELFORMAT& pf = info.ddpfPixelFormat;
-    if (pf.dwFlags & DDPF_PALETTEINDEXED8) {
-        PixelMode = 1;
+    PixelLayout layout;
+    if (!ReadPixelLayout(info.ddpfPixelFormat, &layout)) {
+        ReleaseDevice();
+        return 0;
+    }
+    if (layout.mode == 1) {
         colourBuffer = static_cast<uint8_t*>(PoolAlloc(1536));
         if (!colourBuffer) {
             ReleaseDevice();
@@ -149,51 +189,29 @@
         if (hr == DD_OK) hr = primarySurface->SetPalette(palette);
         if (hr != DD_OK) {
             LogError("%s", DisplayErrorText(hr));
-            PoolFree(colourBuffer);
-            colourBuffer = nullptr;
-            if (palette) palette->Release();
-            palette = nullptr;
             ReleaseDevice();
             return 0;
         }
-    } else {
-        if (!(pf.dwFlags & DDPF_RGB)) {
-            ReleaseDevice();
-            LogError("Can't get RGB Format");
-            return 0;
-        }
-        ChannelOf(pf.dwRBitMask, &ChannelMaxRed, &ChannelShiftRed);
-        ChannelOf(pf.dwGBitMask, &ChannelMaxGreen, &ChannelShiftGreen);
-        ChannelOf(pf.dwBBitMask, &ChannelMaxBlue, &ChannelShiftBlue);
-        switch (pf.dwRGBBitCount) {
-            case 16:
-                PixelMode = 2;
-                break;
-            case 24:
-                PixelMode = 3;
-                break;
-            case 32:
-                PixelMode = 4;
-                break;
-            default:
-                ReleaseDevice();
-                LogError("Wrong RGBBitCount %d", static_cast<int>(pf.dwRGBBitCount));
-                return 0;
-        }
-    }
+    }
+    // Nothing can fail from here on, so these fields never describe a display that didn't come up.
+    ScreenWidth = info.dwWidth;
+    ScreenHeight = info.dwHeight;
+    PixelMode = layout.mode;
+    ChannelMaxRed = layout.maxRed;
+    ChannelMaxGreen = layout.maxGreen;
+    ChannelMaxBlue = layout.maxBlue;
+    ChannelShiftRed = layout.shiftRed;
+    ChannelShiftGreen = layout.shiftGreen;
+    ChannelShiftBlue = layout.shiftBlue;
     initialised = 1;
     return 1;
 }
 
 void GraphicsSystem::ReleaseDisplay() {
     if (!initialised) return;
-    // The anims go while the display still exists and `initialised` is still set; the DirectDraw
-    // object goes after them.
+    // The anims go while the display still exists and `initialised` is still set; ReleaseDevice
+    // then takes the palette, the colour buffer and the DirectDraw objects.
     FreeAllAnims();
-    if (palette) palette->Release();
-    palette = nullptr;
-    if (colourBuffer) PoolFree(colourBuffer);
-    colourBuffer = nullptr;
     ReleaseDevice();
     initialised = 0;
 }
